The benchmark times many extracts but checks only one: the restore left by the last extract of the live folder. Even there, `pedidos.db` only has to exist and every other file only has to match in size. Damaged bytes, lost orders or a fault at the first thread count would still print "restored files complete yes" and exit with 0, and a fast time means nothing if the data is wrong. Check the contents of every timed engine extract, small files included, outside the measured time. Report failures by thread count, and let them set the exit status, also with `--small-files-only`.

The completeness check at the end of the extract section is weaker than the line it prints. It walks the live folder, skips the `-wal` and `-shm` files, and for each other file requires that a copy exists. For `pedidos.db` that is the whole test. For every other file it also compares `copy.size()` with `original.size()`. No byte of any restored file is ever read.

Which extract gets checked is also an accident of order. `timedPair` runs the first action and then the second, and calls `prepare` before each. The extract pair passes `emptyRestoreFolder`, so each restore is discarded before the next one starts. What remains for the check is the last run of the second action, at the `other` thread count. The extracts at `threads`, the count the benchmark is mainly about, are never looked at. A fault that appears only with more workers would go unnoticed, and that is the most likely place for one.

The small files have no check at all. `smallFiles` times an extract for each count, stores the seconds and moves on. The `--small-files-only` mode then returns 0 whatever was restored, so an extract that wrote nothing would simply look very fast.

Two examples show the gap. Take a log of 1,000,000 bytes restored at the same length with one byte changed. The present condition compares 1,000,000 with 1,000,000, `same` stays true and the program returns 0. Now take a restored `pedidos.db` of zero bytes. It exists, so the first half of the `||` accepts it, and the result is again "yes".

With the new lines, the first case fails in `sameContent` at the block that holds the changed byte, so the file is listed as differing. In the second case SQLite can open the empty file, but preparing the query fails because there is no `pedidos` table. The digest is therefore empty, and `differences` treats an empty digest as a mismatch. Either one makes the final line say "NO" and the exit status 1.

The database cannot be compared byte for byte. The archive holds a snapshot copy, while the live file still has a write-ahead log beside it, so the two files can differ legitimately in size and pages. What must agree is the committed content. `DatabaseSnapshot` promises that a backup holds every committed order, including those still in the log, and this benchmark is a natural place to hold it to that. I therefore compare the rows of `pedidos` rather than the file.

A row count would be cheaper, but it would miss altered values. `ordersDigest` feeds every column of every row, in `codigo` order, into SHA-256. Each value is preceded by its SQLite type and length, so that NULL and an empty text do not look alike and two neighbouring values cannot run together. The type has to be read before `sqlite3_column_blob`, because that call may convert the value.

I open the database by path on its own connection instead of reusing the writer's. A separate connection sees only what is committed, which is exactly what the backup should contain. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing restored file is an error and not a new empty database. While the writer holds the live file open, closing this extra connection should not checkpoint its log, since SQLite does that when the last connection closes.

The check has to run after each extract and before the folder is emptied again, so it belongs inside `timedPair`. I add an optional `verify` callback at the end of the parameter list, with an empty default, so the create pairs need no change. It runs after the elapsed time has been stored, which keeps its cost out of both medians. It receives 0 or 1 for the action that just ran, which lets the caller name the thread count.

Putting the comparison inside the extract lambdas would be simpler, but it would add reading and hashing to the measured time. Checking once more after the pair would keep the timing clean but still miss the first count. The callback avoids both problems.

`RestoreCheck` collects the outcome across both sections. It counts the extracts checked and those that matched, and prints one line per failed extract with the thread count, the number of differing files and the first name in sorted order. I do not list every name, because a broken extract of the small files could otherwise print thousands of lines. With `runs` at 5, the full benchmark checks ten live extracts and ten small-file extracts, so a clean result reads "yes (20 of 20 extracts)".

I leave the boolean result of `extract` out of it. A failed extract should show up anyway as missing or differing files, because each one starts from a freshly emptied folder. The files on disk are also the stronger evidence: a run that reports success with wrong bytes is precisely what this has to catch.

The price is a longer benchmark. Each check reads the originals and the restored files once, and the live orders are hashed again every time. I accept that, since none of it is timed and caching the live digest would only add state to pass around. `sameContent` compares sizes first and then reads blocks of 64 KiB, so large files do not have to fit in memory. Reading the restored files may warm the page cache, but the folder is wiped before the next extract.

The label "restored files complete" and its yes or NO stay, with the count after them, so the summary still reads as before. The visible differences are the count, the lines for failed extracts, a summary line in `--small-files-only` and exit status 1 in that mode when something differs. A test should change one byte in a restored file without changing its length, drop one row from a restored database, and delete one small file. Each should give status 1, while an untouched run gives 0. The byte change is worth trying after the first action of the pair too, because that is the case the present check cannot see.

@@ -11,6 +11,7 @@
 #include "backup/snapshot/database_snapshot.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -57,8 +58,10 @@
 // the median time of each.
 std::pair<double, double> timedPair(int runs, const std::function<void()>& first,
                                     const std::function<void()>& second,
-                                    const std::function<void()>& prepare = {}) {
-    // Each run times first, then second, with prepare before each of them and outside the timer.
+                                    const std::function<void()>& prepare = {},
+                                    const std::function<void(std::size_t which)>& verify = {}) {
+    // Each run times first, then second, with prepare before each of them and verify after it,
+    // both outside the timer. verify gets 0 after first and 1 after second.
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < runs; ++i) {
@@ -69,6 +72,8 @@
             timer.start();
             (*action)();
             (action == &first ? a : b).push_back(double(timer.nsecsElapsed()) / 1e9);
+            if (verify)
+                verify(action == &first ? 0 : 1);
         }
     }
     return {median(a), median(b)};
@@ -190,10 +195,103 @@
     return db;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& original, const QString& restored) {
+    QFile a(original);
+    QFile b(restored);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(64 * 1024);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// A digest of every committed order of a database; empty when the orders cannot be read. Its own
+// connection sees the orders still in the write-ahead log, but nothing uncommitted.
+QByteArray ordersDigest(const QString& database) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* orders = nullptr;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    int state = sqlite3_open_v2(QFile::encodeName(database).constData(), &db,
+                                SQLITE_OPEN_READWRITE, nullptr);
+    if (state == SQLITE_OK)
+        state = sqlite3_prepare_v2(db,
+                                   "SELECT codigo, mesa, nome, data, total, garcom, obs "
+                                   "FROM pedidos ORDER BY codigo",
+                                   -1, &orders, nullptr);
+    if (state == SQLITE_OK) {
+        while ((state = sqlite3_step(orders)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(orders); ++column) {
+                // The type is read first, since sqlite3_column_blob may convert the value. Type
+                // and length go before each value, so neighbours cannot run together.
+                const int type = sqlite3_column_type(orders, column);
+                const void* value = sqlite3_column_blob(orders, column);
+                const int length = sqlite3_column_bytes(orders, column);
+                hash.addData(QByteArray::number(type) + ':' + QByteArray::number(length) + ':');
+                hash.addData(QByteArray(static_cast<const char*>(value), length));
+            }
+        }
+    }
+    sqlite3_finalize(orders);
+    sqlite3_close(db);
+    return state == SQLITE_DONE ? hash.result() : QByteArray();
+}
+
+// The names of original's files that restored lacks or holds with other contents, sorted. The
+// -wal and -shm files are skipped. The archive holds a snapshot copy of pedidos.db, whose bytes
+// can differ from the live file, so its orders are compared instead.
+QStringList differences(const QString& original, const QString& restored) {
+    QStringList differing;
+    QDirIterator it(original, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
+            continue;
+        const QString copy = restored + QLatin1Char('/') + name;
+        bool same = false;
+        if (name == QLatin1String("pedidos.db")) {
+            const QByteArray orders = ordersDigest(path);
+            same = !orders.isEmpty() && orders == ordersDigest(copy);
+        } else {
+            same = sameContent(path, copy);
+        }
+        if (!same)
+            differing.append(name);
+    }
+    differing.sort();
+    return differing;
+}
+
+// Counts the extracts compared with their originals, and prints a line for each one that differs.
+struct RestoreCheck {
+    int extracts = 0;
+    int good = 0;
+
+    void add(const QString& original, const QString& restored, int threads) {
+        ++extracts;
+        const QStringList differing = differences(original, restored);
+        if (differing.isEmpty()) {
+            ++good;
+            return;
+        }
+        std::printf("  extract with %d threads: %d files missing or different, the first is %s\n",
+                    threads, int(differing.size()), qPrintable(differing.first()));
+    }
+    bool passed() const { return good == extracts; }
+};
+
 // 8,000 files of 200 bytes archived, then extracted into an empty folder at
 // each thread count of counts, the counts taking turns run by run: the
-// median time of each count's extracts.
-std::vector<double> smallFiles(const QString& work, const std::vector<int>& counts, int runs) {
+// median time of each count's extracts. Each extract goes through check,
+// outside the timer.
+std::vector<double> smallFiles(const QString& work, const std::vector<int>& counts, int runs,
+                               RestoreCheck& check) {
     const QString small = work + QStringLiteral("/pequenos");
     if (!QFileInfo(small).isDir()) {
         QDir().mkpath(small);
@@ -218,6 +316,7 @@
             timer.start();
             extract(archiveSmall, restored, counts[i]);
             seconds[i].push_back(double(timer.nsecsElapsed()) / 1e9);
+            check.add(small, restored, counts[i]);
         }
     }
     std::vector<double> medians;
@@ -271,13 +370,16 @@
     if (args.contains(QStringLiteral("--small-files-only"))) {
         // The work folder is removed first, so the small files and their archive are made fresh.
         QDir(work).removeRecursively();
-        const std::vector<double> seconds = smallFiles(work, {threads, other}, runs);
+        RestoreCheck check;
+        const std::vector<double> seconds = smallFiles(work, {threads, other}, runs, check);
         for (const int i : {0, 1})
             std::printf("8000 files of 200 bytes, %d threads: %.3f s (target at most 0.400 s)\n",
                         i == 0 ? threads : other, seconds[std::size_t(i)]);
+        std::printf("restored files complete: %s (%d of %d extracts)\n",
+                    check.passed() ? "yes" : "NO", check.good, check.extracts);
         if (!keep)
             QDir(work).removeRecursively();
-        return 0;
+        return check.passed() ? 0 : 1;
     }
     // A missing tool leaves its rows out, and its time stays 0, which suppresses its ratios.
     const bool zstd = have("zstd");
@@ -374,9 +476,12 @@
     const Peers plainPeers = peersOn(plain, plainBytes, pigzPlain, zstdPlain);
 
     std::printf("\nextract the live folder's archive into an empty folder\n");
+    // Every timed extract is compared with the live folder before the next one empties restored.
+    RestoreCheck check;
     const auto [extractLive, extractLiveOther] = timedPair(
         runs, [&] { extract(archiveLive, restored, threads); },
-        [&] { extract(archiveLive, restored, other); }, emptyRestoreFolder);
+        [&] { extract(archiveLive, restored, other); }, emptyRestoreFolder,
+        [&](std::size_t which) { check.add(live, restored, which == 0 ? threads : other); });
     row(QStringLiteral("Back-Up engine, %1 threads").arg(threads), extractLive, liveBytes);
     row(QStringLiteral("Back-Up engine, %1 threads").arg(other), extractLiveOther, liveBytes);
     double zstdD = 0;
@@ -394,27 +499,10 @@
         });
         row(QStringLiteral("pigz -d"), pigzD, liveBytes);
     }
-    // Checks the restore left by the last extract against the live folder. The -wal and -shm files
-    // are skipped. pedidos.db only has to exist, since the archive holds its snapshot copy and its
-    // size can differ from the live file; every other file must match in size.
-    bool same = true;
-    {
-        QDirIterator check(live, QDir::Files);
-        while (check.hasNext()) {
-            const QFileInfo original(check.next());
-            if (original.fileName().endsWith(QLatin1String("-wal")) ||
-                original.fileName().endsWith(QLatin1String("-shm")))
-                continue;
-            const QFileInfo copy(restored + QLatin1Char('/') + original.fileName());
-            same = same && copy.exists() &&
-                   (original.fileName() == QLatin1String("pedidos.db") ||
-                    copy.size() == original.size());
-        }
-    }
 
     std::printf("\nmany small files: 8000 files of 200 bytes, extracted into an empty folder\n");
     // The small files and their archive are reused when an earlier run left them in work.
-    const std::vector<double> small = smallFiles(work, {threads, other}, runs);
+    const std::vector<double> small = smallFiles(work, {threads, other}, runs, check);
     const double extractSmall = small[0];
     row(QStringLiteral("Back-Up engine, 8000 files, %1 threads").arg(threads), extractSmall,
         8000 * 200);
@@ -448,9 +536,10 @@
     // ru_maxrss in KiB divided by 1024 gives MiB.
     std::printf("  %-44s %.1f MiB (target at most 32 MiB)\n", "peak memory of a create",
                 double(rss) / 1024);
-    std::printf("  %-44s %s\n", "restored files complete", same ? "yes" : "NO");
+    std::printf("  %-44s %s (%d of %d extracts)\n", "restored files complete",
+                check.passed() ? "yes" : "NO", check.good, check.extracts);
     if (!keep)
         QDir(work).removeRecursively();
     // Only the completeness check sets the exit code; a missed target only prints OVER.
-    return same ? 0 : 1;
-}
+    return check.passed() ? 0 : 1;
+}
